The names fuzz target mostly asks whether a text is accepted and rarely what comes out of it. A Domainname that reported "a.b" as one label would pass, and so would a splitMailAddress that refused "a@b". Other results go unchecked: subdomainname, a negative answer from isSubdomain, and the text a Username holds. Please have the target hold label counts, labels, tails, subdomain answers, user names and address splits against a plain reading of the same input. All present checks must stay at least as strict, so that wrong contents stop a run just as wrong verdicts do.

The target compares the library with simple readers written only for this purpose, but the readers answer yes or no. plainDomainname walks the labels one by one, checks each, and then throws them away by returning a bool. Everything checkParts says about the labels therefore comes from Domainname itself: the loop runs to name.getPartCount(), and the pieces it collects are whatever getPart returns.

The safeguard at the end is the round trip: the collected parts are joined again, and the result must equal the text up to the LF. That catches a lost or damaged label, but not a wrong division. Suppose Domainname took "a.b" as one label. Then getPartCount() is 1, which satisfies the present check that the count is greater than 0. getPart(0) is "a.b", and the joining constructor accepts any domain name of at most 63 bytes as a part, so the joined name is "a.b" again and the run passes.

The cure is for the plain reader to return what it has found. I turn the walk into plainLabels, which returns the labels as string views into the text and an empty vector for a text that is no domain name. A valid name has at least one label, because an empty label is rejected, so emptiness is an unambiguous verdict. plainDomainname stays as a one-line question on top of it, and the verdict checks keep their meaning.

I prefer this to a second, separate label reader. Two readers could drift apart on the order of the length check and the cut at LF, and that order matters: bytes behind a LF still count toward MaxLength. One walk keeps the rule in one place. Returning views also gives me each label's position for free, since label.data() minus the start of the text is the offset that getSubdomainname has to reproduce.

With that, checkParts can require an exact count. For "a.b" the reader gives the labels "a" and "b", so the count is 2, and the faulty reading described above fails at once. For an invalid text the count is 0, which also covers the promise that an invalid value holds no label. Inside the loop, getPart(i) is compared with the expected label, and getSubdomainname(i) must be exactly name.getName() plus the label's offset.

A LF needs care here. In "a.b\n.c" the name ends at the LF, so the labels are "a" and "b" and nothing behind it is a label. getName still has to equal the whole text, as the existing strcmp demands. The header does not say whether the last part carries anything behind the LF, and the present round trip is lenient there because it cuts both sides. I keep the same leniency and compare labels only up to a LF.

The subdomainname member is not exercised in checkParts today, although its contract has a special case: it returns null for the last label, even when that label is the whole name. I hold each result in a unique_ptr, because the caller has to delete it, and require a non-null value exactly when i + 1 is less than the count. The value must have count - i labels and the same name up to a LF. Behind the last label, getSubdomainname and subdomainname must return null, as getPart already must.

isSubdomain is asked only questions whose answer is yes: each tail against the whole text, with allowEqual set to true. An implementation that ignored the dot before the parent, or one that always returned true, would pass. The interesting parents are the suffixes that begin in the middle of a label, so I run through each non-empty suffix of a valid name with both values of allowEqual and compare the answer with a small plainSubdomain.

Take "ab.c". Today the parents tried are "ab.c" and "c", and both must give true. The new loop also tries "b.c". There plainSubdomain looks at the byte before the suffix, finds 'a' instead of a dot, and expects false. For "c" that byte is the dot, so it expects true. For the whole text the answer is allowEqual. I also swap the arguments, so that a parent longer than the name is covered. A name has at most 255 bytes, so this loop probably stays cheap enough for a fuzzer.

On the mail side, the last check runs only if splitMailAddress returns true with a non-null domainPart. If the function returned false for "a@b", the condition would skip the check and the run would pass. The contract has three outcomes, and the position of the last "@", already computed as at, decides between them. So I choose the expected outcome from at and not from the function's own answer.

For "@b", at is 0, and the call must return false with both pointers null. For "a@b", at is 1, so it must return true, userPart must be the start of the text, domainPart must point at offset 2, and the existing reassembly must give the text back. Without an "@", or with a backslash in front of it as in "a\@b", it must return true with a null domainPart. I start both pointers at the text instead of at null, because otherwise a function that never wrote its outputs would satisfy the null checks.

In that last case I do not assert that the text stays uncut. It very likely does, but the header only promises the null domain and the result, and a fuzz check should not invent a contract. Username gets one comparison for a similar reason: today only the presence of getName() is tested, so a value holding the wrong text would go unnoticed. I compare it with the input up to a LF, which holds whether or not the class keeps what follows.

The corpus should pin down the cases that separate right from nearly right: "ab.c" for the suffix in the middle of a label, a single label for the null subdomainname, 128 one-byte labels for the longest count, a name with a LF and further dots behind it, and "@b", "a@" and "a\@b" for the split. No present check is dropped. The count check becomes an equality, and the reassembly check now applies in each case where the text has an "@" to split at.

@@ -20,13 +20,15 @@
     return text.substr(0, text.find('\n'));
 }
 
-bool plainDomainname(std::string_view text) {
+// The labels of a domain name, as views into the text; none for a text that is no domain name.
+std::vector<std::string_view> plainLabels(std::string_view text) {
     // The length is checked before the cut at LF, so bytes after a LF still count toward
     // MaxLength.
     if (text.size() > Domainname::MaxLength) {
-        return false;
+        return {};
     }
     text = upToLF(text);
+    std::vector<std::string_view> labels;
     for (;;) {
         const std::size_t dot = text.find('.');
         const std::string_view label = text.substr(0, dot);
@@ -36,13 +38,26 @@
             label.back() == '-' || !std::all_of(label.begin(), label.end(), [](char c) {
                 return isLetterOrDigit(c) || c == '-';
             })) {
-            return false;
+            return {};
         }
+        labels.push_back(label);
         if (dot == std::string_view::npos) {
-            return true;
+            return labels;
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+bool plainDomainname(std::string_view text) {
+    return !plainLabels(text).empty();
+}
+
+bool plainSubdomain(std::string_view parent, std::string_view name, bool allowEqual) {
+    if (name.size() <= parent.size()) {
+        return allowEqual && name == parent;
+    }
+    const std::size_t start = name.size() - parent.size();
+    return name[start - 1] == '.' && name.substr(start) == parent;
 }
 
 bool plainUsername(std::string_view text, std::size_t most) {
@@ -78,31 +93,57 @@
 
 void checkParts(const char* text) {
     Domainname name(text);
-    const bool valid = plainDomainname(text);
-    FUZZ_CHECK((name.getName() != nullptr) == valid);
-    FUZZ_CHECK((name.getPartCount() > 0) == valid);
-    if (!valid) {
+    const std::vector<std::string_view> expected = plainLabels(text);
+    const int count = static_cast<int>(expected.size());
+    FUZZ_CHECK((name.getName() != nullptr) == (count > 0));
+    FUZZ_CHECK(name.getPartCount() == count);
+    if (count == 0) {
         return;
     }
     FUZZ_CHECK(std::strcmp(name.getName(), text) == 0);
     std::vector<std::string> labels;
     std::vector<const char*> parts;
-    for (int i = 0; i < name.getPartCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view plain = expected[static_cast<std::size_t>(i)];
         labels.emplace_back(name.getPart(i));
+        FUZZ_CHECK(upToLF(labels.back()) == plain);
+        FUZZ_CHECK(name.getSubdomainname(i) == name.getName() + (plain.data() - text));
         Domainname tail(&name, i);
+        FUZZ_CHECK(tail.getPartCount() == count - i);
         // Each tail from part i must name the same domain as getSubdomainname(i) and lie within
         // the whole name.
         FUZZ_CHECK(std::strcmp(tail.getName(), name.getSubdomainname(i)) == 0);
         FUZZ_CHECK(Domainname::isSubdomain(tail.getName(), text, true));
+        // The last label alone is never given as a subdomain, not even where it is the whole name.
+        const std::unique_ptr<Domainname> sub(name.subdomainname(i));
+        FUZZ_CHECK((sub != nullptr) == (i + 1 < count));
+        if (sub != nullptr) {
+            FUZZ_CHECK(sub->getPartCount() == count - i);
+            FUZZ_CHECK(upToLF(sub->getName()) == upToLF(name.getSubdomainname(i)));
+        }
     }
     // The pointers are taken only after labels stops growing: emplace_back may reallocate and move
     // short strings, which would leave earlier c_str pointers dangling.
     for (const std::string& label : labels) {
         parts.push_back(label.c_str());
     }
-    FUZZ_CHECK(name.getPart(name.getPartCount()) == nullptr);
-    const Domainname joined(parts.data(), name.getPartCount());
+    FUZZ_CHECK(name.getPart(count) == nullptr);
+    FUZZ_CHECK(name.getSubdomainname(count) == nullptr);
+    FUZZ_CHECK(name.subdomainname(count) == nullptr);
+    const Domainname joined(parts.data(), count);
     FUZZ_CHECK(joined.getName() != nullptr && upToLF(text) == upToLF(joined.getName()));
+    FUZZ_CHECK(joined.getPartCount() == count);
+
+    // Every suffix as the parent, also those that start inside a label: "b.c" is no parent of
+    // "ab.c". The swapped call has a parent that is longer than the name.
+    for (const char* parent = text; *parent != '\0'; ++parent) {
+        for (const bool allowEqual : {false, true}) {
+            FUZZ_CHECK(Domainname::isSubdomain(parent, text, allowEqual) ==
+                       plainSubdomain(parent, text, allowEqual));
+            FUZZ_CHECK(Domainname::isSubdomain(text, parent, allowEqual) ==
+                       plainSubdomain(text, parent, allowEqual));
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +158,9 @@
     }
     const Username user(text.get());
     FUZZ_CHECK((user.getName() != nullptr) == plainUsername(text.view(), Username::MaxLength));
+    if (user.getName() != nullptr) {
+        FUZZ_CHECK(upToLF(user.getName()) == upToLF(text.view()));
+    }
 
     const std::string before(text.view());
     const std::size_t at = before.rfind('@');
@@ -127,9 +171,19 @@
     // isValidMailAddress must leave the text unchanged.
     FUZZ_CHECK(before == text.view());
 
-    char* userPart = nullptr;
-    char* domainPart = nullptr;
-    if (Utils::splitMailAddress(text.get(), userPart, domainPart) && domainPart != nullptr) {
+    // Neither pointer starts as null, so a null afterwards was written by the call.
+    char* userPart = text.get();
+    char* domainPart = text.get();
+    const bool split = Utils::splitMailAddress(text.get(), userPart, domainPart);
+    if (at == 0) {
+        FUZZ_CHECK(!split && userPart == nullptr && domainPart == nullptr);
+        return;
+    }
+    FUZZ_CHECK(split && userPart == text.get());
+    if (at == std::string::npos || before[at - 1] == '\\') {
+        FUZZ_CHECK(domainPart == nullptr);
+    } else {
+        FUZZ_CHECK(domainPart == text.get() + at + 1);
         FUZZ_CHECK(std::string(userPart) + "@" + domainPart == before);
     }
 }
